On a terminal, the progress line is cut at a fixed byte position whenever it is wider than the window. A long file name therefore pushes the percent off the line, and a rate or ETA can be shown with its last digits missing, which reads as a wrong figure. The cut can also split a UTF-8 character in a name. The text of a phase is not cut at all, so in a narrow window it wraps and leaves a stale row behind. Progress lines should stay on one row, keep the percent readable and show no partial figures. Lines that fit should look as they do today.

In terminal mode `Draw` builds one string from the label, a bar of `kBarWidth` characters, the percent, the rate and the ETA. It then calls `line.resize` with `columns - 1` if the string is too long. Staying one column short of the width is right, because `\r\033[K` clears only the row the cursor is on. What is wrong is that the cut always falls on the right end, whatever happens to be there.

The percent is the most useful part of the line, yet it stands behind the label and the bar. Take an 80-column terminal and the label `[1/2 NAME]` with a 52-character name. The label has 58 characters, the blank and the bar take 21 more, and that makes exactly 79. The present lines cut there, so the user sees a full bar field and no percent at all.

The second fault is quieter. With a 24-character name the label has 30 characters, and the bar and percent bring the line to 56. A rate of `  112.0 KiB/s` makes it 69, and `  ETA 00:12` makes it 80. The resize to 79 leaves `ETA 00:1`, which looks like a finished figure and is wrong. A missing ETA is better than a damaged one.

`Step` has the opposite problem, because it prints its text followed by three dots without asking for the width. "waiting for the printer to restart..." takes 37 columns, so a 30-column terminal wraps it onto a second row. The next `\r\033[K` then clears only that second row and the first one stays on screen. Both functions need the same limit, so I compute it in one helper, `LineRoom`, which also keeps the result at 0 for a width of 1 or less.

For `Draw` I decide which parts to give up instead of where to cut. The rate goes on only if it fits whole, and the ETA only if it fits whole after the rate. If the label, bar and percent alone are too wide, the label is shortened and closed with `...]`. The class header gives `[2/2 main.mot]` as the form of a label, so the closing bracket keeps its shape. In the 52-character case the bar and percent need 26 of the 79 bytes, so the label gets 53: its first 49 bytes and the four closing ones. The percent is back on the line.

Shortening the label stops helping in a narrow window. With 29 usable columns, 26 for the bar and percent would leave three for the label. So if the full label does not fit and fewer than 12 bytes would remain for it beside the bar, I leave the bar out. The line `[2/2 main.mot]  64%` then takes 19 columns and says more than half a bar does. At 38 usable columns the bar stays and the label gets exactly 12 bytes. If the window is too small even for the percent, a last cut still holds the line to one row.

It is tempting to count characters instead of bytes, since a name with accents has more bytes than columns. I stay with bytes on purpose. Many East Asian characters take two columns, so a count of one column per character would let such a line wrap. A UTF-8 character does not take more columns than it has bytes, so the byte count errs on the safe side. What does change is where a cut may fall: `Cut` steps back over continuation bytes, so the text ends on a whole character, possibly one to three bytes earlier than the limit.

`Step` uses the same shortening with three dots as its ending. In the 30-column example there are 29 usable columns, and the output becomes "waiting for the printer to...", which is exactly 29 long. Only the printed string is shortened; `text` itself is left alone. The plain branch after it keeps writing the full text, because a pipe has no width to respect.

A line that already fits has to come out byte for byte as before. The old test cut at `line.size() >= columns`, and the new one accepts anything up to `columns - 1`, which is the same boundary. The label, blank, bar and percent are joined in the same order with the same `%3d%%` format, and the rate and ETA texts keep their two leading blanks.

A test can construct the display with `Mode::kTerminal` on a temporary file, for which `TerminalColumns` is documented to give 80 when the width is unknown. It should pin down that an `OnBytes` call with a long label yields at most 79 bytes after the escape codes and still ends in the percent. A second case should put a multi-byte character across the cut and check that no partial sequence is written. A short label belongs there too, to guard the unchanged output. The narrow-window cases need a real width, so they probably have to be checked by hand or on a pseudo-terminal.

@@ -3,7 +3,8 @@
  * come in through OnProgress or OnBytes and end in Step for a named phase or Draw for a measured
  * transfer. Those two share the remembered step and label: each new text is shown at once, and
  * repeats are dropped or thinned out. m_shown records that an unfinished terminal line is on
- * screen, which Line and Clear must wipe before other output follows.
+ * screen, which Line and Clear must wipe before other output follows. Such a line is kept to one
+ * row of the terminal, as the wipe reaches no further.
  */
 #include "progress_display.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// The bar is left out where a label too long for the line would get fewer bytes than this beside it.
+constexpr size_t kMinLabel = 12;
 // A terminal line is redrawn at most this often unless its percent moves.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 
@@ -27,6 +30,29 @@
     case QVLNK_PHASE_DONE: return "checking the printer's versions";
     default: return "";
     }
+}
+
+// The bytes a redrawn line may hold: one short of the width (79 of 80), because a wrapped line
+// could not be wiped by the next \r\033[K.
+size_t LineRoom(std::FILE* out) {
+    int columns = TerminalColumns(out);
+    return columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+}
+
+// At most `size` bytes from the front of text, without a part of a UTF-8 character at the end.
+// Bytes are counted and not characters, as a wide character takes two columns but never more
+// columns than bytes.
+std::string Cut(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// The text in at most `size` bytes; a longer one is cut and closed with `end` if that has room.
+std::string Shorten(const std::string& text, size_t size, const std::string& end) {
+    if (text.size() <= size) return text;
+    if (size <= end.size()) return Cut(text, size);
+    return Cut(text, size - end.size()) + end;
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
     if (m_mode == Mode::kTerminal) {
         // \r returns to the first column and \033[K erases to the end of the line, so a shorter
         // text leaves no rest of a longer one.
-        std::fprintf(m_out, "\r\033[K%s...", text.c_str());
+        std::string line = Shorten(text + "...", LineRoom(m_out), "...");
+        std::fprintf(m_out, "\r\033[K%s", line.c_str());
         m_shown = true;
     } else {
         std::fprintf(m_out, "%s\n", text.c_str());
@@ -128,18 +155,27 @@
     if (!force && percent == m_lastPercent && now - m_lastDraw < kRedrawEvery) return;
     m_lastPercent = percent;
     m_lastDraw = now;
-    std::string line = Format("%s %s %3d%%", label.c_str(), Bar(done, total, kBarWidth).c_str(), percent);
+    size_t room = LineRoom(m_out);
+    std::string percentText = Format(" %3d%%", percent);
+    std::string tail = " " + Bar(done, total, kBarWidth) + percentText;
+    // A label too long for the line is shortened, so that the percent behind it stays. A narrow
+    // terminal gives up the bar first.
+    if (label.size() + tail.size() > room && kMinLabel + tail.size() > room) tail = percentText;
+    std::string line = Shorten(label, room > tail.size() ? room - tail.size() : 0, "...]") + tail;
     // The rate test also guards the division for the ETA. With 204800 bytes done in 2 s the rate
-    // is 102400 a second, and 1024000 bytes still to go give 10 s.
+    // is 102400 a second, and 1024000 bytes still to go give 10 s. Each figure is shown whole or
+    // not at all, as one cut short would read as another value.
     if (bytes && rate > 0) {
-        line += "  " + FormatBytes(rate) + "/s";
-        if (done < total) line += "  ETA " + FormatDuration(static_cast<double>(total - done) / rate);
-    }
-    int columns = TerminalColumns(m_out);
-    // Stays one column short of the width (79 of 80), because a wrapped line could not be wiped by
-    // the next \r\033[K.
-    if (static_cast<int>(line.size()) >= columns) line.resize(static_cast<size_t>(columns - 1));
-    std::fprintf(m_out, "\r\033[K%s", line.c_str());
+        std::string speed = "  " + FormatBytes(rate) + "/s";
+        std::string eta;
+        if (done < total) eta = "  ETA " + FormatDuration(static_cast<double>(total - done) / rate);
+        if (line.size() + speed.size() <= room) {
+            line += speed;
+            if (line.size() + eta.size() <= room) line += eta;
+        }
+    }
+    // Cuts only where not even the percent fits.
+    std::fprintf(m_out, "\r\033[K%s", Cut(line, room).c_str());
     std::fflush(m_out);
     m_shown = true;
 }
